Merging models over categorical features can give silently wrong scores. The soup takes its schema from member 0, including the encoders that turn labels into bins, but it does not check whether the other members' encoders agree. Two members can share a border grid and still put the same label in different bins, so one member's trees are then read with the wrong codes. Refuse such a member with a shape mismatch that gives its position and the axis, also when just one of the two models has an encoder for that axis. Encoders that differ but bin labels alike should still merge.

The merge copies `ref.schema` whole into the result, and `ModelSchema` holds `cat_encoders`, the encoders needed to bin categorical columns when serving. So the merged model bins raw labels with member 0's encoders, while its trees come from all members. That is right only if each member's own encoders would have put every label in the same bin.

Nothing in the agreement check establishes this. It covers border grids, axis provenance, link, objective and schema version, and the message thrown in `soup_models` names the same five things. Provenance identifies which encoding of which raw feature an axis carries, but not what value that encoding gives a label. A grid holds borders but no labels, so it does not say which label lies on which side of them.

A small case shows the gap. One categorical axis has the single border 1.5. Member 0 encodes "a" as 1.0 and "b" as 2.0, and member 1 has the two values swapped. A value's code is 1 plus the number of borders strictly below it, so "a" has code 1 in member 0 and code 2 in member 1. Grid and provenance are equal, so today the agreement check passes and the result carries member 0's encoders. A raw row with "a" then reaches member 1's trees with code 1 instead of 2, and a split with `bin_le` 1 sends it to the wrong side. With the new check, the merge stops with "model soup member 1 does not share the label encoding of axis 0 with member 0".

The obvious test is `==` on the two encoder stores, but it is too strict. `CatEncoder` also carries level weights and its `TsConfig`, which do not affect the code a label gets. Even the encodings may differ harmlessly: if an axis has no borders, a label encoded as 0.2 in one member and 0.3 in the other has code 1 in both. That merge is correct today and has to keep working, so I compare bin codes rather than encoder fields.

Since the grids already agree at that point, one grid serves for both encoders. `bin_code` follows the rule stated for `BorderGrid`: NaN takes the missing bin, and otherwise `std::lower_bound` counts the borders strictly below the value. An unseen label gets the encoder's `base`, so the two bases must fall in the same bin. Each label known to either encoder must then get the same code from both, which is why the comparison runs in both directions. A label that only one encoder knows is compared with the other encoder's `base`, exactly as serving would treat it.

Building two label maps per member and categorical axis is wasteful when the encoders are identical, which is probably the usual case for bags fitted on one matrix. `same_label_bins` therefore returns early when base and levels are equal, and only otherwise calls `encoding_map()`. Those maps allocate, so they are built inside `util::with_alloc`, which turns an allocation failure into the internal error kind instead of letting `std::bad_alloc` escape.

Encoders are looked up per categorical axis by raw feature and encoding id, so their order in the store does not matter. If neither model has an encoder for an axis, there is nothing to compare and the axis passes. If only one has it, I refuse the member: the result would either lose that encoder or apply member 0's to trees whose own label bins are unknown.

I keep this apart from `agrees` and give it its own message. The existing text lists exactly what that function compares, and callers or tests may depend on it, so it stays as it is. A separate message can also name the member and the axis, which helps because the grids look identical in this situation. The error kind remains the shape mismatch used for the other disagreements.

The new check sits directly after the existing one and before `m.validate()`. This keeps the rule stated there, that a member differing from member 0 reports a shape mismatch before any fault of its own. One consequence is that a member which is both invalid and differently encoded now reports the encoding first. Member 0 is not compared with itself. By the time member 1 is compared, member 0 has passed its own validation, which probably covers the ascending borders that the binary search relies on.

Tests should pin the swapped-label pair above, including its kind and text, and an encoder present in only one of the two models. They should also show that a pair with different encodings but equal codes still merges, and that a label known to one encoder is accepted or refused according to the bin of the other's `base`. Models without categorical axes skip the comparison entirely, so their results do not change.

@@ -2,18 +2,22 @@
  * Merges weighted exact models into one model by checking each member against member 0, summing
  * alpha times each member's intercept, and appending each member's trees with their tree weight
  * multiplied by the member's alpha. The anonymous helpers judge agreement field by field over
- * border grids, axis provenance, link, objective and schema version. Sums run in f64 and are
+ * border grids, axis provenance, link, objective and schema version, and then whether the members'
+ * categorical encoders put every label in the same bin. Sums run in f64 and are
  * range-checked before being narrowed to f32. The merged model takes member 0's grids, provenance,
  * link and schema, is marked Exact without a correction, and is validated before it is returned.
  */
 #include "engine/boost/soup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "cat/encoder.h"
 #include "error.h"
 #include "util/checked.h"
 #include "util/numfmt.h"
@@ -64,6 +68,56 @@
   if (o.tweedie_rho.has_value() != r.tweedie_rho.has_value()) return false;
   if (o.tweedie_rho && !(*o.tweedie_rho == *r.tweedie_rho)) return false;
   return m.schema_version == ref.schema_version;
+}
+
+// The code the grid gives a value: NaN -> the missing bin, otherwise 1 + the borders strictly below it.
+std::size_t bin_code(const data::BorderGrid& grid, float v) {
+  if (std::isnan(v)) return grid.missing_bin;
+  const auto at = std::lower_bound(grid.borders.begin(), grid.borders.end(), v);
+  return 1 + static_cast<std::size_t>(at - grid.borders.begin());
+}
+
+// The model's encoder of a categorical axis, or null when its schema keeps none.
+const cat::CatEncoder* axis_encoder(const Model& m, const data::AxisProvenance& axis) {
+  for (const cat::CatEncoder& e : m.schema.cat_encoders.encoders) {
+    if (e.raw == axis.raw && e.id == axis.kind.encoding) return &e;
+  }
+  return nullptr;
+}
+
+// Whether each label of `labels` keeps its bin under `other`, where an unknown label takes `other_base`.
+bool labels_keep_bins(const cat::EncodingMap& labels, const cat::EncodingMap& other, float other_base,
+                      const data::BorderGrid& grid) {
+  for (const auto& [label, encoding] : labels) {
+    if (bin_code(grid, encoding) != bin_code(grid, cat::CatEncoder::encode(other, label, other_base))) return false;
+  }
+  return true;
+}
+
+// Encoders may differ in encodings, weights or options as long as every label, seen or not, bins alike.
+bool same_label_bins(const cat::CatEncoder& a, const cat::CatEncoder& b, const data::BorderGrid& grid) {
+  if (a.base == b.base && a.levels == b.levels) return true;
+  if (bin_code(grid, a.base) != bin_code(grid, b.base)) return false;
+  return util::with_alloc("model soup label map", [&] {
+    const cat::EncodingMap of_a = a.encoding_map();
+    const cat::EncodingMap of_b = b.encoding_map();
+    return labels_keep_bins(of_a, of_b, b.base, grid) && labels_keep_bins(of_b, of_a, a.base, grid);
+  });
+}
+
+// The first categorical axis whose labels the two models bin differently, or which only one of them can
+// encode. The models must already agree on grids and provenance.
+std::optional<std::size_t> axis_encoded_apart(const Model& m, const Model& ref) {
+  for (std::size_t a = 0; a < ref.provenance.size(); ++a) {
+    if (!ref.provenance[a].kind.is_categorical()) continue;
+    const cat::CatEncoder* em = axis_encoder(m, ref.provenance[a]);
+    const cat::CatEncoder* er = axis_encoder(ref, ref.provenance[a]);
+    if (em == nullptr && er == nullptr) continue;
+    if (em == nullptr || er == nullptr) return a;
+    util::check_index(a, ref.grids.size(), "model soup grid index");
+    if (!same_label_bins(*em, *er, ref.grids[a])) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +142,12 @@
     if (i > 0 && !agrees(m, ref)) {
       throw PbError::shape_mismatch(
           "model soup members must share grids, provenance, link, objective, and schema version");
+    }
+    if (i > 0) {
+      if (const std::optional<std::size_t> axis = axis_encoded_apart(m, ref)) {
+        throw PbError::shape_mismatch(util::str("model soup member ", i, " does not share the label encoding of axis ",
+                                                *axis, " with member 0"));
+      }
     }
     // Runs after the agreement check, so a member that differs from member 0 reports a shape
     // mismatch before any fault of its own.
@@ -129,6 +189,7 @@
   out.provenance = ref.provenance;
   out.link = ref.link;
   out.mode = Exact{};
+  // Members with encoders bin every label alike, so member 0's encoders serve the trees of all of them.
   out.schema = ref.schema;
   out.schema_version = ref.schema_version;
   // Member corrections are not merged; the result carries none.
